The accessibility tests for the main window promise that the map's sentence keeps up with every repaint, but they make no such promise for the clocks. A clock that went on telling a screen reader an old time, or still mentioned daylight saving time in winter, would break no promise made here. Please add coverage that the London, Paris and Tokyo clocks describe the time now on display after a repaint, in summer and in winter, while their names and their places after the map stay the same. Only the tests should change.

The comment at the top of the file sets out what the tests hold the window to: the order of the objects in the accessible tree, and the map's sentence kept to what each repaint shows. The clocks appear only in the first half of that promise. For a screen reader user the clocks matter at least as much as the map, because the description of a clock object is how that user reads the time. A description that is right when the window opens and stale afterwards is a plausible fault, and this file does not claim to guard against it.

The fixture has most of what a test needs. Map() takes child 0 of the client area and MapDescription() reads its description, but there is no counterpart for the clocks. The clock reference gives access to the fixed clock of MainWindowFixture, which starts at noon on 21 June 2026 and takes another moment through Set. TMapWindow also refreshes the view that its clock windows read before they are laid out or painted. Moving the fixed clock and repainting should therefore bring new descriptions without any change to the program.

I add a ClockText helper beside MapDescription(). It takes a clock's position and the kind of text wanted, and reads child 1 + position, because the map comes first. One helper for both the name and the description is enough, since the test compares both. A constant, kClockCount, holds the number of clocks, so that the arrays, the loop and the expected child count cannot drift apart.

The obvious alternative is to put the clocks' sentences into the table of the map's test. I decide against it, because that test also counts description-changed events and changes the date line switches, neither of which concerns the clocks. It also includes an evening in US Central when London is already on the next day, and I would have to assume how a clock describes a time on another date. A separate test at the Greenwich zone keeps all three cities on the same date as the home zone, so every expected text is a plain time, with the daylight saving note where it applies.

I choose three moments. At 06:00 on 21 June, London should read "7:00 AM, daylight saving time", Paris "8:00 AM, daylight saving time" and Tokyo "3:00 PM". At 06:00 on 22 December, London and Paris should read "6:00 AM" and "7:00 AM" without the note, while Tokyo stays at "3:00 PM". Because the hour at Greenwich is the same, only the season can explain the difference. At 10:30 on that December day the texts should be "10:30 AM", "11:30 AM" and "7:30 PM", which moves the time within one date and brings in minutes other than zero.

Suppose a clock kept the description from the fixture's starting moment. London would then still say "1:00 PM, daylight saving time" at 06:00 on 22 December. Today the file's stated promise about repaints covers only the map, so that answer contradicts nothing in it. With the new test, the comparison with "6:00 AM" fails and the message names London and the moment, so the fault is easy to place.

Inside the loop, the child count is asserted before any clock is read, because ClockText dereferences the child it asks for. If a clock vanished, the test would stop there instead of crashing on a null pointer. The names are compared at every moment too, so a clock that changed its name or swapped places with another would be caught along with a wrong time. I set app::TimeZone to kGreenwich in the test itself, so that the expected hours can be worked out from its own lines.

I leave out any claim that clocks announce their changes. AccessibleRegion documents a single event per changed description, but the clocks are windows of their own, and whether they follow the same rule still has to be checked. The test therefore pins down what a reader gets when it asks for a clock's text. The opening comment has to mention the clocks as well, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The main window as a screen reader reads it: the map area first, then
 // each clock, with neither the gray band nor the title as objects of their
-// own; and the map's sentence kept to what each repaint shows.
+// own; and the sentences of the map and of each clock kept to what each
+// repaint shows.
 #include "AccessibleEventLog.h"
 #include "MainWindowFixture.h"
 #include "app/ProgramGlobals.h"
@@ -27,6 +28,7 @@
 
 constexpr int kGreenwich = 19;
 constexpr int kUsCentral = 26;
+constexpr int kClockCount = 3; // London, Paris and Tokyo
 
 class MapAccessibility : public MainWindowFixture {
 protected:
@@ -58,6 +60,11 @@
     QAccessibleInterface* ClientArea() const { return QAccessible::queryAccessibleInterface(window->HWindow); }
     QAccessibleInterface* Map() const { return ClientArea()->child(0); }
     std::string MapDescription() const { return Map()->text(QAccessible::Description).toStdString(); }
+    // A text of the clock at a position 0..kClockCount-1; the map comes before the clocks.
+    std::string ClockText(int position, QAccessible::Text text) const
+    {
+        return ClientArea()->child(1 + position)->text(text).toStdString();
+    }
 
     ui::FixedClock& clock = clock_;
     std::unique_ptr<app::TMapWindow> window;
@@ -135,4 +142,34 @@
     }
 }
 
+TEST_F(MapAccessibility, ClockSentencesFollowEachRepaintUnderTheSameNames)
+{
+    const char* const names[kClockCount] = {"London", "Paris", "Tokyo"};
+    struct Instant {
+        const char* label;
+        ui::LocalDateTime now; // at Greenwich
+        const char* sentences[kClockCount];
+    };
+    const Instant instants[] = {
+        {"a summer morning",
+         {2026, 6, 21, 0, 6, 0, 0, 0},
+         {"7:00 AM, daylight saving time", "8:00 AM, daylight saving time", "3:00 PM"}},
+        // The same hour in winter: only Tokyo, without summer time, reads the same.
+        {"a winter morning", {2026, 12, 22, 2, 6, 0, 0, 0}, {"6:00 AM", "7:00 AM", "3:00 PM"}},
+        // Later on that day.
+        {"later that winter day", {2026, 12, 22, 2, 10, 30, 0, 0}, {"10:30 AM", "11:30 AM", "7:30 PM"}},
+    };
+    app::TimeZone = kGreenwich;
+    for (const Instant& instant : instants) {
+        clock.Set(instant.now);
+        Repaint();
+        ASSERT_EQ(ClientArea()->childCount(), 1 + kClockCount) << instant.label;
+        for (int i = 0; i < kClockCount; ++i) {
+            EXPECT_EQ(ClockText(i, QAccessible::Name), names[i]) << instant.label;
+            EXPECT_EQ(ClockText(i, QAccessible::Description), instant.sentences[i])
+                << names[i] << ", " << instant.label;
+        }
+    }
+}
+
 } // namespace
